The celebration overlay is laid out for a 4:3 screen and goes wrong on other shapes. On a taller screen, the first balloons pop up already in view, and risen balloons stop inside the picture instead of leaving it. Sparkles also miss the top and bottom strips there, and confetti vanishes about halfway down. On a wider screen, the balloons leave the sides empty. Balloons, sparkles and confetti should use the whole visible screen whatever its shape, with balloons starting and finishing out of sight. On a 960 x 720 screen the celebration must stay as it is, including its timing.

The overlay mixes two coordinate areas. `ANCHO` and `ALTO` are the content area, fixed at 960 x 720 units, while `ANCHOt`, `ALTOt`, `LEFT`, `RIGHT`, `TOP` and `BOTTOM` describe the visible screen, which can be larger than the content area in one direction. The sparkle and confetti columns already use `ANCHOt` and `LEFT`, and confetti is launched from `TOP - 100`. The balloons use the content area for everything, the sparkle rows use `ALTO`, and so does the distance confetti travels. On a 4:3 screen the two areas coincide, so the mix does no harm there.

A portrait screen of 720 x 960 pixels shows the problem clearly. The content area is letterboxed at the largest uniform scale, which is 0.75, so the visible screen is 960 x 1280 units. `TOP` is then -280 and `BOTTOM` is 1000. Every constant that assumes the top edge is 0 or the bottom edge is 720 is wrong by 280 units.

The balloons suffer most. The `from` tween puts each balloon at `ALTO + 100 + 30.0f * i` at once and holds it there for its delay of `80.0 * i` ms. On the portrait screen, balloon 1 waits at 850 and balloon 5 at 970, both above the bottom edge at 1000, so they appear in mid-picture. At the other end, the resting height is drawn from -300 to -200. A balloon that rests at -200 has its centre 80 units below the top edge, so it hangs in view. The earliest flight can end 3080 ms after the launch begins, and the overlay closes after 7000 ms, so such a balloon can hang there for several seconds.

The fix is to measure both ends of the flight from the visible edges. A balloon now waits at `BOTTOM + 100 + 30 * i` and rests between 200 and 300 units above `TOP`. On the portrait screen, balloon 1 waits at 1130 and balloon 50 at 2600, and the resting heights run from -580 to -480. With `TOP` at 0 and `BOTTOM` at 720, the same expressions give 850 for balloon 1 and a range of -300 to -200, which are exactly the present values.

Sparkles have a smaller version of the same fault. Their row is `r.between(1, ALTO)`, so on the portrait screen they appear around rows 1 to 720 and leave the strips from -280 to 0 and from 720 to 1000 almost bare. The row should be built the way the column already is: a draw from 1 to `ALTOt`, shifted by `TOP`. That gives -279 to 1000 on the portrait screen and still 1 to 720 on a 4:3 one. The comment above the timer promises the visible screen with wide screens included, and it should now mention tall ones too.

Confetti starts in the right place but does not fly far enough. It leaves from `TOP - 100` and travels `ALTO`, so on the portrait screen a piece heading straight down goes from -380 to 340 and disappears with more than half of the screen still below it. If it travels `ALTOt` instead, the same piece reaches 900, which is 100 units short of the bottom edge. At 4:3 it goes from -100 to 620, also 100 units short, so the look is the same on both shapes. I considered sending it all the way past the bottom edge, but that would change the ordinary screen, where nothing is wrong.

Wide screens need one correction. At 1280 x 720 pixels the scale is 1, `LEFT` is -160 and `ANCHOt` is 1280. Balloon columns are drawn from 1 to 960, while sparkles and confetti are spread from -159 to 1120. The balloons therefore rise in a central block with empty margins on both sides. Giving them the same column draw as the other two effects fills those margins. The vertical values do not move on such a screen, apart from possible float rounding in the edges.

The column draw would then be needed in three places, so I put it in a small function in the anonymous namespace, with a matching one for rows. The balloon's waiting and resting heights also get a function each, because those are the two rules that were wrong, and a name with a short comment makes the reference edge obvious. The offsets 100, 30, 200 and 300 become named constants next to `kCloseDelayMs`, described as distances beyond the visible edges. An alternative is to scale the whole overlay up to cover the screen, but that would enlarge the pictures and distort or crop them, so I reject it.

The order of random draws deserves care, because `engine::random()` is one generator shared by the whole game. I keep the two balloon draws as arguments of the same `newImage` call and do not pull them into local variables, since C++ does not fix the order in which arguments are evaluated and naming them first could swap the draws on some compilers. Sparkles still draw the column, then the row, then the picture. On a 960 x 720 screen the bounds are also identical, so a seeded run should produce the same celebration as today.

I leave the durations alone. A balloon still takes 3000 to 5000 ms and a piece of confetti 3000 ms, so both move faster on a tall screen because they cover more distance in the same time. Stretching the times would push more of the show past the fixed 7000 ms close, which seems worse than a somewhat quicker flight. The numbers of balloons, sparkles and confetti pieces also stay the same, so the sparkles are a little thinner over a larger area.

The edges are read when each object is launched. Sparkles and confetti launched after a resize should therefore follow the new shape, provided the metrics are refreshed on resize, which they probably are. Balloons already in flight keep the endpoints they were given. The fault here is the layout at the start, and re-aiming running tweens would be a separate piece of behaviour.

A test should run the overlay headless at 720 x 960 and check, as soon as the balloons exist, that each one is below `BOTTOM`, and after a completed flight that it is at least 200 units above `TOP`. It should also look for sparkles outside rows 0 to 720 and for confetti well below 340. At 1280 x 720, some balloons should lie left of 0 or right of 960. At 960 x 720, balloon 1 should still start at 850 and every balloon should still rest between -300 and -200.

@@ -1,6 +1,9 @@
 // The reward overlay every game shows when it is won: fifty balloons rise from below and burst
 // when touched, sparkles twinkle all over the screen, confetti rains from above, and a victory
 // sound, an inflation sound and a cheer play together. It closes itself after 7000 ms.
+//
+// Everything is placed by the visible screen, not by the content area: the screen may be wider
+// or taller than that, and balloons must start and finish out of sight on every shape.
 #include "app/globals.hpp"
 #include "engine/core/random.hpp"
 #include "engine/engine.hpp"
@@ -13,10 +16,39 @@
 namespace {
 
 constexpr double kCloseDelayMs = 7000;
+// Distances beyond the visible edges, in content units.
+// Balloon i waits kBalloonBelow + i * kBalloonSpacing below the bottom edge.
+constexpr float kBalloonBelow = 100;
+constexpr float kBalloonSpacing = 30;
+// A risen balloon rests between these two distances above the top edge.
+constexpr int kRestAboveMin = 200;
+constexpr int kRestAboveMax = 300;
+// Confetti is launched this far above the top edge.
+constexpr float kConfettiAbove = 100;
 const char* const kVictorySound = "mp3/win.mp3";
 const char* const kInflationSound = "mp3/balloon_infla.mp3";
 const char* const kBurstSound = "mp3/balloon_explota.mp3";
 const char* const kCheerSound = "mp3/yeah.mp3";
+
+// A random column and a random row of the visible screen, in content units. The edges are read
+// afresh at every call.
+int visibleColumn() {
+  return engine::random().between(1, ANCHOt) + static_cast<int>(LEFT);
+}
+
+int visibleRow() {
+  return engine::random().between(1, ALTOt) + static_cast<int>(TOP);
+}
+
+// Where balloon `i` (counted from 1) waits for its turn, below the visible bottom edge.
+float balloonStartY(int i) {
+  return BOTTOM + kBalloonBelow + kBalloonSpacing * i;
+}
+
+// A random resting height for a risen balloon, above the visible top edge.
+float balloonRestY() {
+  return TOP + static_cast<float>(engine::random().between(-kRestAboveMax, -kRestAboveMin));
+}
 
 class Celebration : public engine::Scene {
  public:
@@ -44,14 +76,15 @@
     audio.load(kInflationSound);
     audio.play(kInflationSound);
 
-    // Fifty balloons rise from below the screen to their resting points above it.
+    // Fifty balloons, spread over the visible width, rise from below the visible screen to their
+    // resting points above it.
     for (int i = 1; i <= 50; ++i) {
       const std::string file = "images/globo" + std::to_string(rnd.between(1, 6)) + ".png";
-      auto balloon = engine().newImage(view, file, static_cast<float>(rnd.between(1, ANCHO)),
-                                       static_cast<float>(rnd.between(-300, -200)));
+      auto balloon = engine().newImage(view, file, static_cast<float>(visibleColumn()),
+                                       balloonRestY());
       balloon->xScale *= 1.3f;
       balloon->yScale *= 1.3f;
-      from(balloon, {.values = {{engine::TweenProp::Y, ALTO + 100 + 30.0f * i},
+      from(balloon, {.values = {{engine::TweenProp::Y, balloonStartY(i)},
                                 {engine::TweenProp::XScale, 1},
                                 {engine::TweenProp::YScale, 1}},
                      .timeMs = static_cast<double>(rnd.between(3000, 5000)),
@@ -72,24 +105,25 @@
     audio.load(kCheerSound);
     audio.play(kCheerSound);
 
-    // Sparkles all over the visible screen, wide screens included.
+    // Sparkles all over the visible screen, wide and tall screens included.
     sparkleTimer_ = every(20, 400, [this](int) {
       auto& r = engine::random();
       const auto sparkle = createEmitter(30, 720, 0.1, 0.5, 0.8, 0, 2000);
-      const int x = r.between(1, ANCHOt) + static_cast<int>(LEFT);
-      const int y = r.between(1, ALTO);
+      const int x = visibleColumn();
+      const int y = visibleRow();
       emit(this->engine(), sparkle, *this->view(), x, y,
            "brillo" + std::to_string(r.between(1, 4)) + ".png");
     });
 
-    // Confetti from above the visible top edge.
+    // Confetti from above the visible top edge; it travels as far as the visible screen is high,
+    // so on a tall screen too it comes down close to the bottom.
     confettiTimer_ = every(20, 400, [this](int) {
       auto& r = engine::random();
-      const int x = r.between(1, ANCHOt) + static_cast<int>(LEFT);
+      const int x = visibleColumn();
       const int rotation = r.between(-100, 300);
       const double scale = r.between(3, 5) / 10.0;
-      emitconfeti(this->engine(), *this->view(), x, TOP - 100, 0, ALTO, 70, 110, 1, 0.6, rotation,
-                  scale, 3000);
+      emitconfeti(this->engine(), *this->view(), x, TOP - kConfettiAbove, 0, ALTOt, 70, 110, 1,
+                  0.6, rotation, scale, 3000);
     });
 
     // The overlay closes itself: the game beneath goes on by its own timers.
